In the main window, the picture buttons are matched to their members only by position: one list holds the settings and another, elsewhere, holds the members. If two rows swap places, the window still compiles but has the wrong button behind a name. The skin images and the file lists are set up by repeated statements instead. Please describe each of these buttons, images and file lists in one place, together with the member it belongs to, and make the buttons' frame numbers readable. The window must look and behave as it does now, with the same object names, places, hints, frames and creation order.

The button table `kButtons` has ten rows, and each row carries a name, a place, a hint, six frame numbers and the mask settings. What a row does not carry is the member that receives the button. That comes from a second array, `fields`, inside `createButtons`, and the loop joins the two by index.

The only guard is `static_assert(std::size(kButtons) == 10)`. It proves how many rows there are, not that row i belongs to `fields[i]`. The pairing is therefore a convention held across two distant places, and the compiler has no opinion on it.

Suppose someone swaps the `dirback` and `dirfoward` rows to tidy the table. Today `fields[5]` is still `&dirback`, so `dirback` receives the button named "dirfoward", placed at (225, 209) with the hint "Increase". A few lines further down, `dirback->OnCommand` is set to `dirbackCommand`, so the button hinted "Increase" steps the dial back. The count is still ten, so the assertion passes.

The remedy is to let the row name its own member. `TPicBtn *TfrmMain::*` is a pointer to data member, it can stand in a `constexpr` table, and the buttons are public members of `TfrmMain`, so the unnamed namespace may refer to them. With `&TfrmMain::dirback` beside "dirback" in one row, the same swap only changes which of the two buttons is created first, and each member still gets its own button.

I consider looking the buttons up by object name instead, for instance with `findChild` after creation. That moves the check to run time and turns a spelling mistake into a null pointer. A member pointer that does not exist fails to compile, which is the better trade for a table that is fixed at build time.

The second awkwardness in the table is the run of six bare integers. Eight of the ten rows repeat 3, 1, 2, 3, 2, 0, and the two that differ, `exitall` and `usedel`, are easy to overlook among them. I group these numbers in a small struct, `ButtonFrames`, and give the three sets names: `kUsualFrames`, `kExitFrames` and `kUseDelFrames`. A row then says whether it is ordinary, and the differences stand in three adjacent lines.

The order of the setter calls in `createButton` matters, and its comment says so: frame numbers are clamped against the count in force, so `setBtnState` and `setNextState` come first, then `setNumStates`, then the four frames. I keep that sequence and change only where the values are read from. For `usedel` the present calls are `setNextState(3)`, `setNumStates(4)`, `setsActive(1)`, `setsInActive(3)`, `setsDisabled(4)` and `setsDown(2)`. Reading them from `kUseDelFrames` gives the same six calls with the same arguments.

The images have no table at all. `createSkin` spells out `back`, `backsmall`, `backbig` and `snaps` in sixteen statements, where every one is created and named, three get a geometry, two load a skin picture and are hidden, and one is stretched. These are variations of one recipe, so a row per image with a place and two flags covers them, and a `createImage` function sits next to `createButton`.

`back` is the special case here, because it is given no geometry of its own today. Its size probably comes from the form shaper once `setBackgrnd(back)` runs. The row for `back` therefore has an empty `QRect`, and `createImage` calls `setGeometry` only when the place is not null. For `backsmall` the place is 0, 0, 317, 341, so it is sized, given the picture "backsmall" and hidden, in the order used at present. In the same way `setStretch(true)` is called only for `snaps`.

The three file lists follow the same pattern on a smaller scale: `FileListBox1` and `FileListBox2` take the mask "*.zip", and `shotdir` takes "shot*.bmp". The name goes in before the mask today and continues to do so. Three rows and a short function replace nine statements in a constructor that already has much else to do, and all three kinds of repeated control are then read in the same way.

I leave the dial and the ROM name label alone. Each of them exists once, so a table for it would have a single row and would only move the statements elsewhere. The handlers also stay where they are assigned, since the skin buttons are apparently bound in `bindSkinButtons` and a handler column would be only partly filled.

Creation order has to survive, because among sibling widgets it decides the stacking and the default tab order. The images, file lists and buttons are still created from the same points in the construction, and each table lists its rows in today's sequence. The members keep their names and types as well, which matters because the tests reach them directly, as in `main.usedel` and `main.snapfwd`.

The assertion on ten rows stays in `createButtons`. Dropping a row would leave a button pointer unset, and that is worth refusing at compile time. It does not catch a row copied without changing its member, but such a slip now shows within one line, where the member and the name stand side by side. A loop comparing all members at compile time seems more machinery than ten rows justify.

A test for this should pin the binding rather than the tables: for each button, image and file list, the member's `objectName()` equals the member's name. For the buttons it can also check a few values that differ between rows, such as `numStates()` being 4 and `nextState()` being 3 for `usedel`, and `sInActive()` being 1 for `exitall`. For the images, `backsmall` and `backbig` must be hidden and only `snaps` stretched. All of these hold today, so they guard the rewrite from both sides.

@@ -55,30 +55,42 @@
 // composed off the current skin's picture still blend in.
 constexpr QColor kWindowColor{40, 26, 70};
 
-// One picture button of the main window and its settings.
+// The frames of a button's strip, counted from 1. `next` is the face it takes
+// after a click; 0 stands for the active one.
+struct ButtonFrames {
+  int count;
+  int active, inActive, disabled, down;
+  int next;
+};
+
+constexpr ButtonFrames kUsualFrames{3, 1, 2, 3, 2, 0};
+constexpr ButtonFrames kExitFrames{3, 1, 1, 3, 2, 0};
+constexpr ButtonFrames kUseDelFrames{4, 1, 3, 4, 2, 3};
+
+// One picture button of the main window: the member that holds it and its
+// settings. The buttons are created in the order of the rows.
 struct ButtonSetup {
+  TPicBtn *TfrmMain::*field;
   const char *name;
   QPoint place;
   const char *hint;
-  int numStates;
-  int sActive, sInActive, sDisabled, sDown;
-  int nextState;
+  ButtonFrames frames;
   bool masked;
   TColor maskColor;
   int firstWait;
 };
 
 constexpr ButtonSetup kButtons[] = {
-    {"exitall", {252, 248}, "Bye Bye", 3, 1, 1, 3, 2, 0, true, clWhite, 250},
-    {"setup", {196, 248}, "Setup", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
-    {"about", {168, 248}, "Ego", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
-    {"play", {52, 248}, "Ecstasy", 3, 1, 2, 3, 2, 0, false, clBlack, 250},
-    {"preview", {224, 248}, "Snap", 3, 1, 2, 3, 2, 0, true, clWhite, 1},
-    {"dirback", {58, 207}, "Decrease", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
-    {"dirfoward", {225, 209}, "Increase", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
-    {"usedel", {358, 226}, "", 4, 1, 3, 4, 2, 3, false, 0x181808, 1},
-    {"snapback", {326, 225}, "Decrease", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
-    {"snapfwd", {475, 225}, "Increase", 3, 1, 2, 3, 2, 0, true, clWhite, 250},
+    {&TfrmMain::exitall, "exitall", {252, 248}, "Bye Bye", kExitFrames, true, clWhite, 250},
+    {&TfrmMain::setup, "setup", {196, 248}, "Setup", kUsualFrames, true, clWhite, 250},
+    {&TfrmMain::about, "about", {168, 248}, "Ego", kUsualFrames, true, clWhite, 250},
+    {&TfrmMain::play, "play", {52, 248}, "Ecstasy", kUsualFrames, false, clBlack, 250},
+    {&TfrmMain::preview, "preview", {224, 248}, "Snap", kUsualFrames, true, clWhite, 1},
+    {&TfrmMain::dirback, "dirback", {58, 207}, "Decrease", kUsualFrames, true, clWhite, 250},
+    {&TfrmMain::dirfoward, "dirfoward", {225, 209}, "Increase", kUsualFrames, true, clWhite, 250},
+    {&TfrmMain::usedel, "usedel", {358, 226}, "", kUseDelFrames, false, 0x181808, 1},
+    {&TfrmMain::snapback, "snapback", {326, 225}, "Decrease", kUsualFrames, true, clWhite, 250},
+    {&TfrmMain::snapfwd, "snapfwd", {475, 225}, "Increase", kUsualFrames, true, clWhite, 250},
 };
 
 // Frame numbers are clamped against the count in force, so they are set in
@@ -90,12 +102,12 @@
   button->maskedPicture()->setPicture(skins::image(QLatin1String(s.name)));
   button->setMasked(s.masked);
   button->setBtnState(1);
-  button->setNextState(s.nextState);
-  button->setNumStates(s.numStates);
-  button->setsActive(s.sActive);
-  button->setsInActive(s.sInActive);
-  button->setsDisabled(s.sDisabled);
-  button->setsDown(s.sDown);
+  button->setNextState(s.frames.next);
+  button->setNumStates(s.frames.count);
+  button->setsActive(s.frames.active);
+  button->setsInActive(s.frames.inActive);
+  button->setsDisabled(s.frames.disabled);
+  button->setsDown(s.frames.down);
   button->setDrawFocus(false);
   button->setFocusColor(clBlack);
   button->setFirstWait(s.firstWait);
@@ -103,6 +115,57 @@
   button->setToolTip(QString::fromLatin1(s.hint));
   button->move(s.place);
   return button;
+}
+
+// One image of the main window and the member that holds it. An empty place
+// leaves the image's geometry alone.
+struct ImageSetup {
+  TImage *TfrmMain::*field;
+  const char *name;
+  QRect place;
+  bool storedSkin; // keeps the skin picture of its name, hidden
+  bool stretch;
+};
+
+constexpr ImageSetup kImages[] = {
+    {&TfrmMain::back, "back", {}, false, false},
+    {&TfrmMain::backsmall, "backsmall", {0, 0, 317, 341}, true, false},
+    {&TfrmMain::backbig, "backbig", {0, 0, 550, 340}, true, false},
+    {&TfrmMain::snaps, "snaps", {332, 52, 161, 161}, false, true},
+};
+
+TImage *createImage(QWidget *parent, const ImageSetup &s) {
+  auto *image = new TImage(parent);
+  image->setObjectName(QLatin1String(s.name));
+  if (!s.place.isNull())
+    image->setGeometry(s.place);
+  if (s.storedSkin) {
+    image->setPicture(skins::image(QLatin1String(s.name)));
+    image->hide();
+  }
+  if (s.stretch)
+    image->setStretch(true);
+  return image;
+}
+
+// One file list of the main window, the member that holds it and its mask.
+struct FileListSetup {
+  TFileListBox *TfrmMain::*field;
+  const char *name;
+  const char *mask;
+};
+
+constexpr FileListSetup kFileLists[] = {
+    {&TfrmMain::FileListBox1, "FileListBox1", "*.zip"},
+    {&TfrmMain::FileListBox2, "FileListBox2", "*.zip"},
+    {&TfrmMain::shotdir, "shotdir", "shot*.bmp"},
+};
+
+TFileListBox *createFileList(QObject *parent, const FileListSetup &s) {
+  auto *list = new TFileListBox(parent);
+  list->setObjectName(QLatin1String(s.name));
+  list->setMask(QLatin1String(s.mask));
+  return list;
 }
 
 } // namespace
@@ -119,15 +182,8 @@
 
   createSkin();
 
-  FileListBox1 = new TFileListBox(this);
-  FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
-  FileListBox1->setMask(QStringLiteral("*.zip"));
-  FileListBox2 = new TFileListBox(this);
-  FileListBox2->setObjectName(QStringLiteral("FileListBox2"));
-  FileListBox2->setMask(QStringLiteral("*.zip"));
-  shotdir = new TFileListBox(this);
-  shotdir->setObjectName(QStringLiteral("shotdir"));
-  shotdir->setMask(QStringLiteral("shot*.bmp"));
+  for (const FileListSetup &s : kFileLists)
+    this->*s.field = createFileList(this, s);
 
   RotaryDial1 = new TRotaryDial(this);
   RotaryDial1->setObjectName(QStringLiteral("RotaryDial1"));
@@ -196,22 +252,8 @@
 }
 
 void TfrmMain::createSkin() {
-  back = new TImage(this);
-  back->setObjectName(QStringLiteral("back"));
-  backsmall = new TImage(this);
-  backsmall->setObjectName(QStringLiteral("backsmall"));
-  backsmall->setGeometry(0, 0, 317, 341);
-  backsmall->setPicture(skins::image(QStringLiteral("backsmall")));
-  backsmall->hide();
-  backbig = new TImage(this);
-  backbig->setObjectName(QStringLiteral("backbig"));
-  backbig->setGeometry(0, 0, 550, 340);
-  backbig->setPicture(skins::image(QStringLiteral("backbig")));
-  backbig->hide();
-  snaps = new TImage(this);
-  snaps->setObjectName(QStringLiteral("snaps"));
-  snaps->setGeometry(332, 52, 161, 161);
-  snaps->setStretch(true);
+  for (const ImageSetup &s : kImages)
+    this->*s.field = createImage(this, s);
 
   // The picture first, silently; then the mask colour, which sizes the form
   // and builds the outline once; then the rest.
@@ -226,11 +268,9 @@
 }
 
 void TfrmMain::createButtons() {
-  TPicBtn **fields[] = {&exitall, &setup,     &about,  &play,     &preview,
-                        &dirback, &dirfoward, &usedel, &snapback, &snapfwd};
   static_assert(std::size(kButtons) == 10);
-  for (std::size_t i = 0; i < std::size(kButtons); ++i)
-    *fields[i] = createButton(this, kButtons[i]);
+  for (const ButtonSetup &s : kButtons)
+    this->*s.field = createButton(this, s);
   exitall->setTabStop(true);
   dirback->OnCommand = [this](QObject *s) { dirbackCommand(s); };
   dirfoward->OnCommand = [this](QObject *s) { dirfowardCommand(s); };
